Reading a saved password can destroy it. When the settings hold a sealed password that cannot be opened, because it is damaged or was sealed under another pass phrase, and the desktop's secret store answers, the read removes the store's password and deletes the sealed text too. One wrong pass phrase setting therefore loses both for good.

Reading such a password should still give an empty text, but leave the sealed text and the store's password as they were, so that correcting the pass phrase brings the password back. The user should find the reason in the action log, once a run for each password, whether or not the store answers.

ReadCredential treats a sealed value in the settings as newer than the secret store's copy, because such a value is written while the store is absent. When the store answers and the sealed text is not empty, it calls DecryptCredential, hands the result to MoveIntoStore and returns it. That is right as long as the sealed text opens. DecryptCredential, however, ends in value_or(QString()), so a text that crypto::Decrypt rejects comes back as an ordinary empty string, and ReadCredential cannot tell a failure from an empty password.

The loss happens in MoveIntoStore. It reads an empty clear text as a request for removal and calls secrets::RemoveSecret. When that succeeds, it also deletes the setting. A missing secret counts as removed, so this works just as well when the store has held nothing so far. The sealed text is then gone although the correct phrase could still have opened it, and any password that the store held is gone with it.

Take a store that holds "old" under SenderPassword, while the settings hold "new" sealed under a phrase that is no longer the configured one. At present the read decrypts to an empty string, RemoveSecret drops "old", DeleteSetting drops the sealed text, and the caller gets an empty string. Restoring the phrase afterwards does not help, because the next read finds an empty sealed value and an empty secret. With the new code the same read also returns an empty string, but "old" stays in the store and the sealed text stays in the settings. Once the phrase is right again, the next read opens "new", moves it into the store and returns it.

The core of the change is to keep the optional that crypto::Decrypt already returns. A small helper, OpenSealed, passes it on unchanged. ReadCredential uses the helper to decide, and DecryptCredential becomes the helper plus value_or, so its result for outside callers is the same as before. I restructure ReadCredential so that the sealed text is opened in one place, whether or not the store answers. A failed opening returns before anything is moved, and MoveIntoStore runs only when the store has answered and the text has opened.

I also take the removal branch out of MoveIntoStore. crypto::Encrypt maps an empty text to an empty text, and ReadCredential never moves an empty sealed value, so a value that this program sealed does not open to an empty password. In practice the branch is reached only through a failed decryption, which is exactly the harmful case. With a plain WriteSecret call, a move can no longer remove a secret. If the store refuses the write, the setting still stays and LogStoreAbsence is still called.

I consider returning the store's copy when the sealed one does not open, and decide against it. The sealed value is the newer of the two, so the store's copy may be a password that the user has already replaced, and a service would then reject it for no visible reason. The header also promises an empty result when the sealed form is damaged. Keeping that promise means that callers such as the program settings and the mail sender's settings get the same value from this read as today.

An empty password without explanation is hard to diagnose, so the failure goes to the warning output and the action log, in the same way as the store's absence. Two passwords are kept, under Пароль and SenderPassword, and either can fail alone, so one static flag would hide the second failure. A QSet of keys already reported gives one entry per key and run. The entry names the settings key but contains neither the sealed text nor the phrase. It also appears when no store answers, since the password is just as unreadable there.

The other cases keep their results. An empty sealed value with an answering store returns the store's secret at once. An empty sealed value without a store opens to an empty text, because crypto::Decrypt maps empty to empty, so it is not reported as damaged. Writing an empty password is still a deliberate removal according to the header. If the settings window saves a field that was read as empty, that probably still clears the password, and this should be checked separately from the read.

A test in settings-only mode can store a text sealed under one phrase, set another phrase, and check that ReadCredential returns an empty text while the setting is unchanged. It can then restore the phrase and expect the password again. That already holds without a store, so it only guards the restructured path. The case that loses data needs an answering secret store, and there the test should check that both the secret and the sealed setting survive the failed read, and that a value which opens is still moved.

@@ -1,4 +1,6 @@
 #include "common/credentials.h"
+
+#include <QSet>
 
 #include "common/action_log.h"
 #include "platform/crypto/credential_crypto.h"
@@ -11,6 +13,11 @@
     return settings::ReadSettingText(settings::kSettingsSection,
                                      QStringLiteral("CredentialPassPhrase"),
                                      QStringLiteral("tqzh8pn41bxrju529sycmg"));
+}
+
+// The password in a sealed value; nullopt when it is damaged or sealed under another phrase.
+std::optional<QString> OpenSealed(const QString& sealed) {
+    return crypto::Decrypt(sealed, CredentialPassPhrase());
 }
 
 QString SealedValue(const QString& key) {
@@ -32,12 +39,27 @@
     LogAction(text);
 }
 
+// Said once a run for each key: the password then reads as empty until it is entered anew or
+// the pass phrase is put right.
+void LogSealedUnreadable(const QString& key) {
+    static QSet<QString> said;
+    if (said.contains(key)) {
+        return;
+    }
+    said.insert(key);
+    const QString text = QStringLiteral(
+                             "Значение «%1» в файле настроек не удалось расшифровать: оно "
+                             "повреждено или зашифровано другой парольной фразой. Значение "
+                             "оставлено без изменений.")
+                             .arg(key);
+    qWarning("%s", qUtf8Printable(text));
+    LogAction(text);
+}
+
 // The secret store's copy of the settings' sealed value; the settings keep it when the store
 // does not take it.
 void MoveIntoStore(const QString& key, const QString& clear) {
-    const bool kept =
-        clear.isEmpty() ? secrets::RemoveSecret(key) : secrets::WriteSecret(key, clear);
-    if (kept) {
+    if (secrets::WriteSecret(key, clear)) {
         settings::DeleteSetting(settings::kSettingsSection, key);
     } else {
         LogStoreAbsence();
@@ -48,17 +70,23 @@
 
 QString ReadCredential(const QString& key) {
     const QString sealed = SealedValue(key);
-    if (const std::optional<QString> kept = secrets::ReadSecret(key)) {
-        if (sealed.isEmpty()) {
-            return *kept;
-        }
+    const std::optional<QString> kept = secrets::ReadSecret(key);
+    if (!kept) {
+        LogStoreAbsence();
+    } else if (sealed.isEmpty()) {
+        return *kept;
+    }
+    const std::optional<QString> clear = OpenSealed(sealed);
+    if (!clear) {
+        // Neither copy is touched: the right pass phrase may still open the sealed one.
+        LogSealedUnreadable(key);
+        return QString();
+    }
+    if (kept) {
         // A sealed value is newer than the store's: written while the store was absent.
-        const QString clear = DecryptCredential(sealed);
-        MoveIntoStore(key, clear);
-        return clear;
+        MoveIntoStore(key, *clear);
     }
-    LogStoreAbsence();
-    return DecryptCredential(sealed);
+    return *clear;
 }
 
 bool WriteCredential(const QString& key, const QString& clear) {
@@ -80,5 +108,5 @@
 }
 
 QString DecryptCredential(const QString& stored) {
-    return crypto::Decrypt(stored, CredentialPassPhrase()).value_or(QString());
+    return OpenSealed(stored).value_or(QString());
 }
